The explanation of a leaf names its handler and converter but not what the handler does with the leaf, although the module's tables record this. A reader cannot tell a plain copy from a handwritten handler without opening the module's source. In the overview of an inner node, a leaf with no counterpart shows only "none", whether its handler refuses it, stays silent about it, or does not exist. Explanations should state what the handler does wherever it is named, including for source leaves, and say the same, or that no handler exists, under "none". Existing lines should keep their wording.

describe_served looks up the row of a leaf and prints the names it finds there: the leaf walker, the handler and the converter. describe_incoming does much the same for each source of a mapping, where functions_of puts the handler and converter names on one line. A function name tells a reader where to look, but not what happens to the value.

The information already exists. A row points to an oclacp_leaf, and the contract in leaves.h gives that record a `work` field beside the names used here. It distinguishes a value that is copied, a leaf that reads only ask for, a conversion, a handwritten handler, a refusal, and a native leaf about which nothing is reported. Neither of the two functions puts it into words, so the cause is simply that the explanation leaves this field out.

The gap is most noticeable at the end of ways_of. When a leaf has no ways and no key stands in for it, the function returns the single word "none". That is correct as a direction, but several different situations end there. A leaf whose handler refuses every request looks the same as a native leaf that is deliberately silent, and the same as a leaf without any handler. Someone who scans a whole container for missing support needs to tell these apart.

I put the wording into one helper, work_of, which takes a LeafRow and returns a complete clause such as "the handler copies the value as it is". All three places can then use the same text. It belongs beside the other small text functions in the unnamed namespace, because it needs only the row and no state of Explanation, and so the class declaration does not have to change.

An alternative is to infer the behaviour from the mappings, for example by calling a leaf copied when all its conversions leave the value unchanged. I reject that because the mappings come from sample values, and a converter may happen to return a sample unchanged. The tables are documented as being built from the rows that define the handlers, so `work` is the direct statement. Reading it also costs nothing beyond the row lookup.

The `work` field is an unsigned int and not a named enumeration, so a switch over it cannot be exhaustive for the compiler. A mapping module is a shared library that is loaded at run time, so it could carry a number that this host does not know. For that case work_of says that the kind of work is unknown and gives the number. With a `work` of 42 the line reads "the handler does work of the unknown kind 42", which is more useful than an empty line and does not make the whole explanation fail.

Take a leaf whose row has a handler called copy_name, no walker, no converter and the work OCLACP_LEAF_COPIED. Today the section under "It is served by" holds just the handler line. With the change, a second line follows, labelled "work" and padded to the same column, with the text "the handler copies the value as it is". When the same leaf appears as a source, its path and "handler copy_name" stay as they are, and the clause stands on a line of its own before the conversion lines. I do not append it to the line from functions_of, because that line can already be long with two function names.

For the overview, take a leaf without ways and without a key, whose work is OCLACP_LEAF_REFUSED. Today ways_of returns "none" at the normal indent. Afterwards that line is still there, and below it, one level deeper, stands "the handler refuses every request that names it". If tables_.find returns null for the leaf, the deeper line is "no handler serves it" instead. This null check is needed here because the overview goes through leaves of the schema, whereas describe_incoming already relies on every source having a row and dereferences the result. A leaf that has ways returns its text as before, and the branch with the key returns earlier, so neither of them gains a line.

The comment in describe_incoming says that the row is needed for the handler and converter. It has to mention the work as well, and the description at the top of the file should say that explanations include it. Callers still get one string that ends with a line end, since every new piece goes through line. The output is longer, though, so anything that compares a complete explanation character by character would notice; I still have to check whether something does.

A test should pin down one leaf of each kind of work that the tables contain, looking for the clause under "It is served by". It should also check that a source leaf shows its own clause and not that of the leaf being explained. For the overview, it should cover a refused or silent leaf, a leaf without a row, and a leaf with a direction, where no clause may appear. The unknown number needs a row made by hand, and since the helper is local to this file, that case is probably reachable only through a module built for the test.

@@ -2,9 +2,10 @@
  * Puts into words what the mapping does with a schema node of either side. A published leaf gets
  * the functions that serve it, what edits of it set, what reads of it ask for, its native sources,
  * and notes on Linux bonds. A native leaf gets what it is read as, what edits set it from, and
- * which reads ask for it. An inner node lists the directions of each of its leaves, and a list
- * also names the entries it pairs with. Mappings come from the LeafMappingFinder and from probe
- * runs.
+ * which reads ask for it. Of either, the work of its handler is told as the module's tables state
+ * it. An inner node lists the directions of each of its leaves, or says what the handler does where
+ * there are none, and a list also names the entries it pairs with. Mappings come from the
+ * LeafMappingFinder and from probe runs.
  */
 #include "host/explain/explanation.h"
 
@@ -32,6 +33,27 @@
 std::string functions_of(const LeafRow& row) {
   const std::string handler = std::string("handler ") + row.leaf->handler;
   return row.leaf->converter == nullptr ? handler : handler + ", converter " + row.leaf->converter;
+}
+
+// What the handler does with the leaf, by the module's own tables and not by probe runs.
+std::string work_of(const LeafRow& row) {
+  switch (row.leaf->work) {
+    case OCLACP_LEAF_COPIED:
+      return "the handler copies the value as it is";
+    case OCLACP_LEAF_ASKED_FOR:
+      return "the handler asks for the native leaf in a read, and adds nothing for an edit";
+    case OCLACP_LEAF_CONVERTED:
+      return "the handler passes it on to a converter";
+    case OCLACP_LEAF_HANDWRITTEN:
+      return "the handler serves it in a way of its own";
+    case OCLACP_LEAF_REFUSED:
+      return "the handler refuses every request that names it";
+    case OCLACP_LEAF_SILENT:
+      return "the handler reports nothing for it";
+    default:
+      // Modules are loaded at run time, so one may know a kind of work that this program does not.
+      return "the handler does work of the unknown kind " + std::to_string(row.leaf->work);
+  }
 }
 
 std::string conversion_of(const LeafMapping& mapping) {
@@ -124,6 +146,7 @@
   if (row->leaf->converter != nullptr) {
     text += line(kIndent, std::string("converter    ") + row->leaf->converter);
   }
+  text += line(kIndent, "work         " + work_of(*row));
   return paragraph("It is served by", text);
 }
 
@@ -158,10 +181,13 @@
 std::string Explanation::describe_incoming(const lysc_node* leaf, const std::string& heading) {
   std::string text;
   for (const LeafMapping& mapping : mappings_.to(leaf)) {
-    // Relies on each source of a mapping having a row in the tables, for its handler and
-    // converter.
-    text += line(kIndent, schema_path(mapping.from)) + line(kDeepIndent, functions_of(*tables_.find(mapping.from))) +
-            conversion_of(mapping);
+    // Relies on each source of a mapping having a row in the tables, for its handler, its converter
+    // and the work that the handler does.
+    const LeafRow& source = *tables_.find(mapping.from);
+    text += line(kIndent, schema_path(mapping.from));
+    text += line(kDeepIndent, functions_of(source));
+    text += line(kDeepIndent, work_of(source));
+    text += conversion_of(mapping);
   }
   return paragraph(heading, text);
 }
@@ -262,7 +288,13 @@
   if (key != nullptr) {
     return line(kIndent, "with the key " + bare_path(key));
   }
-  return text.empty() ? line(kIndent, "none") : text;
+  if (!text.empty()) {
+    return text;
+  }
+  // "none" alone would not tell a leaf that is refused from one that is silent or not served at all.
+  const LeafRow* row = tables_.find(leaf);
+  const std::string reason = row == nullptr ? "no handler serves it" : work_of(*row);
+  return line(kIndent, "none") + line(kDeepIndent, reason);
 }
 
 }  // namespace oclacp::host
